When a frame verifier test fails on the fault class, the message does not say in words which fault was found or which one was expected, so the reader has to decode an enum value by hand. Failures of the sound and fault checks should name both faults in plain words, next to the status and offset that verify gave. The null buffer and negative length cases should also pin down that the fault is missing bytes, since offset 0 alone does not show that. Finally, every fault class should be checked to have a description.

EXPECT_FAULT and EXPECT_SOUND each run three comparisons on an Outcome: the status, the offset and the fault class. The first two are ints and print well. The third compares FrameFault values, and FrameFault is an enum class for which I know of no printer. When that comparison fails, googletest therefore falls back on a generic rendering, probably raw bytes or a number depending on its version. The reader then has to count enumerators in the header to learn what happened.

The library already has the words. FrameVerifier.h declares frameFaultText, which returns a short lower-case description of a fault class, for messages. I want the test failures to use it, so that the tests and the library describe a fault in the same terms. A second table of names in the test would have to be kept in step with the enum by hand.

One option is a PrintTo overload for FrameFault. To be found by argument-dependent lookup it has to live in KVX::Internal, so a test file would be adding a function to the library's own namespace, and another test that did the same could clash with it. It would also improve only the fault comparison. When the status or the offset is wrong, the fault class is just as useful to know. So I prefer a local helper, explain, that turns a whole Outcome and the expected fault into one sentence, and I hand that sentence to SCOPED_TRACE inside both macros. A single trace then covers all three comparisons, and the do block limits it to that one check.

Take a check that expects UnknownKind at 24 while the verifier reports NodeOutsideParent at 24. Today the status and offset comparisons pass, and the only failure shows two FrameFault values without their names. With the trace, the same failure also carries "verify: status -1, offset 24; verifyFrame: " followed by the description of NodeOutsideParent, then "; expected: " and the description of UnknownKind. The comparisons themselves stay as they are, so no check becomes looser.

The offset needs one special case. Outcome starts with the sentinel Untouched, which is -12345, and a sound frame leaves it there. Printed as it stands, it would look like a wild offset, so explain writes "none" for it. A frame that is accepted when a fault was expected then reads "verify: status 0, offset none". EXPECT_FAULT now uses its expectedFault argument twice, which is harmless because the argument is a plain enumerator wherever the macro is used here.

The null buffer and negative length test has a related weakness. It checks status -1 and offset 0 directly and never looks at the fault class. Offset 0 is ambiguous: FrameVerifier.h gives 0 as the offset of BadMagic and of OutOfMemory, and Truncated also lands there when no bytes are given. A verifier that called a null buffer a bad magic would pass today. The header says that a null buffer or a negative length holds no bytes, and that Truncated reports the given length, so the right expectation is Truncated at 0.

That test cannot go through verifyBytes, because it takes a vector and reads a negative length as "all of it". I therefore move the two verifier calls into verifyBuffer, which takes a raw pointer and passes the length on untouched, and let verifyBytes work out its count and delegate. Calls to verifyBytes get the same results as before. With verifyBuffer(nullptr, 80) and verifyBuffer(bytes.data(), -1), the case can use EXPECT_FAULT, which keeps the status and offset checks and adds the class.

Since the messages now lean on frameFaultText, it deserves a test of its own. I go through the fault classes from Truncated to OutOfMemory and require a non-null, non-empty text for each. I leave out None, because it is not a fault, and I do not compare exact wording, because the header promises only a short description and a test should not freeze its phrasing. The loop traces the numeric value of the class, because the text itself is what may be missing there.

@@ -142,15 +142,29 @@
 // when a frame passes.
 constexpr int Untouched = -12345;
 
+// Passes buffer and length on as they are, a null buffer and a negative length included.
+Outcome verifyBuffer(char const *buffer, int length) {
+    Outcome out{0, Untouched, FrameFault::None};
+    // The fault offset goes straight into the outcome.
+    out.status = KVXBinary::verify(buffer, length, &out.offset);
+    out.fault = KVX::Internal::verifyFrame(buffer, length).fault;
+    return out;
+}
+
 Outcome verifyBytes(std::vector<char> const &bytes, int length = -1) {
     // A length shorter than the vector mimics a frame that has not fully arrived, while the memory
     // behind it stays readable.
     int const count = length < 0 ? static_cast<int>(bytes.size()) : length;
-    Outcome out{0, Untouched, FrameFault::None};
-    // The fault offset goes straight into the outcome.
-    out.status = KVXBinary::verify(bytes.data(), count, &out.offset);
-    out.fault = KVX::Internal::verifyFrame(bytes.data(), count).fault;
-    return out;
+    return verifyBuffer(bytes.data(), count);
+}
+
+// The outcome and the expected fault in words, for failure messages: a FrameFault on its own does
+// not print readably.
+std::string explain(Outcome const &got, FrameFault expected) {
+    std::string const offset = got.offset == Untouched ? "none" : std::to_string(got.offset);
+    return "verify: status " + std::to_string(got.status) + ", offset " + offset +
+           "; verifyFrame: " + KVX::Internal::frameFaultText(got.fault) +
+           "; expected: " + KVX::Internal::frameFaultText(expected);
 }
 
 // Evaluates its argument once and checks all three parts: status -1, the offset and the fault
@@ -158,6 +172,7 @@
 #define EXPECT_FAULT(outcome, expectedOffset, expectedFault)                                       \
     do {                                                                                           \
         Outcome const got = (outcome);                                                             \
+        SCOPED_TRACE(explain(got, expectedFault));                                                 \
         EXPECT_EQ(-1, got.status);                                                                 \
         EXPECT_EQ(expectedOffset, got.offset);                                                     \
         EXPECT_EQ(expectedFault, got.fault);                                                       \
@@ -167,6 +182,7 @@
 #define EXPECT_SOUND(outcome)                                                                      \
     do {                                                                                           \
         Outcome const got = (outcome);                                                             \
+        SCOPED_TRACE(explain(got, FrameFault::None));                                              \
         EXPECT_EQ(0, got.status);                                                                  \
         EXPECT_EQ(Untouched, got.offset);                                                          \
         EXPECT_EQ(FrameFault::None, got.fault);                                                    \
@@ -233,14 +249,11 @@
 }
 
 TEST(FrameVerifier, NullBufferOrNegativeLengthHoldsNoBytes) {
-    int offset = Untouched;
-    EXPECT_EQ(-1, KVXBinary::verify(nullptr, 80, &offset));
-    // A null buffer and a negative length both count as zero bytes, so the fault sits at 0.
-    EXPECT_EQ(0, offset);
+    // A null buffer and a negative length both count as zero bytes, so the fault sits at 0. A wrong
+    // magic faults there too; only the fault class tells that bytes are missing.
+    EXPECT_FAULT(verifyBuffer(nullptr, 80), 0, FrameFault::Truncated);
     std::vector<char> const bytes = workedExample();
-    offset = Untouched;
-    EXPECT_EQ(-1, KVXBinary::verify(bytes.data(), -1, &offset));
-    EXPECT_EQ(0, offset);
+    EXPECT_FAULT(verifyBuffer(bytes.data(), -1), 0, FrameFault::Truncated);
 }
 
 TEST(FrameVerifier, WrongMagicFaultsAtZero) {
@@ -645,6 +658,20 @@
     EXPECT_EQ(80, KVXBinary::isComplete(bytes.data(), 100));
 }
 
+TEST(FrameVerifier, EveryFaultClassHasADescription) {
+    for (FrameFault fault :
+         {FrameFault::Truncated, FrameFault::BadMagic, FrameFault::FrameTooLong,
+          FrameFault::NodeOutsideParent, FrameFault::SizeNotSum, FrameFault::UnknownKind,
+          FrameFault::TooDeep, FrameFault::Unnamed, FrameFault::EntryOutsideTable,
+          FrameFault::BadTableKind, FrameFault::EmptyName, FrameFault::NameTooLong,
+          FrameFault::NameNotTerminated, FrameFault::OutOfMemory}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        char const *const text = KVX::Internal::frameFaultText(fault);
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_NE('\0', text[0]);
+    }
+}
+
 TEST(FrameLimits, TextFormKeepsTheFrameDepth) {
     EXPECT_EQ(static_cast<std::size_t>(MaxNestingDepth), KVX::Internal::MaxTextDepth);
 }
